The position lookups behind `SqlTextIndex` report "nothing found" as -1, while the rules that use them expect 1-based positions with 0 for none. Callers therefore add 1 to a result, or test it against 0, although index 0 is also a real place in the text. One lookup's comment even says it returns an index when it returns the element. Make absence explicit in these lookups and in the "--" check shared with the plain `IsValidSQL`, so a reader need not track two conventions. Answers and log lines must stay exactly as they are.

`LastAtOrBefore` and `FirstAtOrAfter` search a sorted vector of 0-based offsets and return -1 when no element qualifies. The vb functions use a different convention, with 1-based positions and 0 for absence. `LineCommentVerdict` is written for the second convention, so the index version of `IsValidSQL` adds 1 to each lookup result before passing it on. That addition does two jobs at once, since it changes the base and also turns -1 into 0. Nothing in the code says so except a comment at each place.

The cost shows up when reading the comparisons. In `BlockCommentFacts`, `closeBefore >= 0` asks whether a close exists, while `closeBefore != 0` on the next line asks whether an existing close sits at the very start of the text. In `LineCommentVerdict`, on the other hand, `dashes > 0` is the existence test. So a zero means "found at the first character" in one function and "not found" in another. The comment above `LastAtOrBefore` adds to this by promising an index, while the first line of its body says that the element is returned.

I want both lookups to return `std::optional<int32_t>`. The file already uses that idiom for the verdict itself, where an empty `std::optional<bool>` means that the question is not settled, so no new include is needed. It also suits the rules here, because an empty optional compares below every engaged one. That is the ordering which -1 and 0 were imitating.

I considered keeping the integers and naming the sentinel with a constant, but the added 1 would remain and so would the two meanings of zero. I also considered making the lookups return 1-based values with 0 for none. That would suit the verdict, but `LineCommentIn` and `BlockCommentFacts` work on 0-based bounds and would then need the opposite correction. An optional keeps the offsets in their own base and takes absence out of the number.

`LineCommentVerdict` becomes simpler with optional arguments. If there are no dashes, it settles nothing. Otherwise the answer is `lineFeed >= dashes`, and a missing line feed makes that false, which is what the separate `if (dashes > 0) return false` gives today. The function only compares its two arguments, so it does not matter whether both are 1-based or both are 0-based, provided that they agree. Its comment should state that requirement.

The plain `IsValidSQL` calls the same function with the results of `vb::InStrRev`, and those functions must keep returning 0 for absence because the rest of the program relies on them. I therefore need one small conversion, `Found`, that maps 0 to an empty optional and passes any other position through. It sits next to the verdict, and the plain path is its only user. The conversion from the VB convention then happens visibly at the call, and the index path needs no conversion at all.

Take the text "--x" at position 3 with the line check on. The index holds one "--" at offset 0 and no line feed. Today the lookups give -1 and 0, the added 1 turns them into 0 and 1, and the second test of the verdict returns false. With optionals, the line feed is empty and the dashes hold 0, so the comparison is false as well. For "a--b\nc" at position 6, the present values are 5 and 2, and the new ones are 4 and 1. Both pairs give true, so the element is code.

In `LineCommentIn`, the present test `dashes >= from` rejects -1 only because `from` is presumably never negative. I prefer to write the existence check out and then compare the offset with `from`. The second half, which asks whether the dashes come after the last line feed, can compare the two optionals directly. A slice without a line feed then yields an empty right-hand side, and any found "--" is greater than it, just as it is greater than -1 today.

The index version of `IsInMarkedComment` has the most to gain. For a position outside the text it sets `s0` and `e0` to 0, and `s0 > e0` is then false whatever the forward lookups say. An early `return false` expresses this directly and also makes the clamp on `from` unnecessary, because the position is at least 1 after that check. The final rule keeps its shape. With no start at or after the position it holds through `!s1`, and with a later start but no end, `s1 >= e1` is true because `e1` is empty, matching today's comparison with 0.

`BlockCommentFacts` needs more care, because two of its comparisons look like sentinel tests and are not. A close exactly at `split`, or a close before the element at offset 0, makes the function fall back to `position`, and that fallback has to survive. With the text "*/ x", position 4 and `backOff` 1, `split` is 3 and the last close before it is at offset 0. Today `f.closeBefore` is true and `b` is 4. With the optional, `has_value()` is true, the dereferenced value is 0, and `b` is again 4. I dereference explicitly there, so that the test on the offset reads differently from the test for existence.

The main mistake to avoid is using an optional's truth value where the number is meant, or the reverse. `if (close)` is true for a close at offset 0, which is right for existence, and the comparison with `split` must use `*close`. The other risk is a forgotten arithmetic use of a lookup result, but adding 1 to an optional does not compile, so the compiler finds any such place. The signatures of the public functions do not change, so callers such as the colouring code, which asks `index.IsValidSQL` and `index.IsInStringLeft`, are unaffected.

The existing tests already compare the index with the plain functions for line comments and strings, and check `IsValidSQL` through the index against expected values. The cases worth pinning down are those where absence and offset 0 lie close together: a "--" at the first character with no line feed, a "*/" at the first character, a start mark with no end mark after it, and marked-comment questions at position 0 and one past the end. Each of them should give the same answer before and after this work.

@@ -16,15 +16,19 @@
 
 const char* TrueFalse(bool b) { return b ? "True" : "False"; }
 
+// A position returned by a vb search, which reports "not found" as 0; empty in that case.
+std::optional<int32_t> Found(int32_t vbPosition) {
+  if (vbPosition == 0) return std::nullopt;
+  return vbPosition;
+}
+
 // The "--" check of IsValidSQL from the last line feed and the last "--" at or before the element
-// (1-based, 0 = none); empty when it does not settle the question.
-std::optional<bool> LineCommentVerdict(int32_t lineFeed, int32_t dashes) {
-  // Both arguments are 1-based InStrRev results. In "a--b\nc" at position 6, the line feed (5)
-  // follows the dashes (2), so the element is code. Dashes with no line feed before them put the
-  // element inside a comment.
-  if (lineFeed > 0 && dashes > 0) return lineFeed >= dashes;
-  if (dashes > 0) return false;
-  return std::nullopt;
+// (both 1-based or both 0-based); empty when it does not settle the question.
+std::optional<bool> LineCommentVerdict(std::optional<int32_t> lineFeed, std::optional<int32_t> dashes) {
+  if (!dashes) return std::nullopt;
+  // In "a--b\nc" at position 6, the line feed (5) follows the dashes (2), so the element is code.
+  // A missing line feed compares below any dashes, which puts the element inside a comment.
+  return lineFeed >= dashes;
 }
 
 bool DecideValidity(const detail::BlockFacts& f, bool verbose) {
@@ -126,18 +130,20 @@
   return f;
 }
 
-// Index of the last element <= value, or -1.
-int32_t LastAtOrBefore(const std::vector<int32_t>& sorted, int64_t value) {
-  // Returns the element itself, not its index. A value below the first element, such as -2, gives
-  // -1.
+// The last element <= value (the element itself, not its index); empty when there is none.
+std::optional<int32_t> LastAtOrBefore(const std::vector<int32_t>& sorted, int64_t value) {
+  // A value below the first element, such as -2, gives the empty result. As an optional, it
+  // compares below every element.
   const auto it = std::upper_bound(sorted.begin(), sorted.end(), value, [](int64_t v, int32_t e) { return v < e; });
-  return it == sorted.begin() ? -1 : *(it - 1);
-}
-
-// The first element >= value, or -1.
-int32_t FirstAtOrAfter(const std::vector<int32_t>& sorted, int64_t value) {
+  if (it == sorted.begin()) return std::nullopt;
+  return *(it - 1);
+}
+
+// The first element >= value; empty when there is none.
+std::optional<int32_t> FirstAtOrAfter(const std::vector<int32_t>& sorted, int64_t value) {
   const auto it = std::lower_bound(sorted.begin(), sorted.end(), value, [](int32_t e, int64_t v) { return e < v; });
-  return it == sorted.end() ? -1 : *it;
+  if (it == sorted.end()) return std::nullopt;
+  return *it;
 }
 
 }  // namespace
@@ -335,7 +341,8 @@
     }
     if (checkLineComment) {
       // When the "--" check settles the case, block comments are not examined at all.
-      const auto verdict = LineCommentVerdict(vb::InStrRev(text, "\n", position), vb::InStrRev(text, "--", position));
+      const auto verdict = LineCommentVerdict(Found(vb::InStrRev(text, "\n", position)),
+                                              Found(vb::InStrRev(text, "--", position)));
       if (verdict) return *verdict;
     }
     return DecideValidity(PlainBlockFacts(text, position, backOff), verbose);
@@ -429,8 +436,10 @@
 bool SqlTextIndex::LineCommentIn(int32_t from, int32_t to) const {
   // A "--" must start at or before to - 2 to lie whole inside the slice. It must also start no
   // earlier than from and follow the slice's last line feed.
-  const int32_t dashes = LastAtOrBefore(dashes_, int64_t{to} - 2);
-  return dashes >= from && dashes > LastAtOrBefore(lineFeeds_, int64_t{to} - 1);
+  const auto dashes = LastAtOrBefore(dashes_, int64_t{to} - 2);
+  if (!dashes || *dashes < from) return false;
+  // With no line feed the right side is empty, and any "--" compares above it.
+  return dashes > LastAtOrBefore(lineFeeds_, int64_t{to} - 1);
 }
 
 // Whether a "/*" starting in [from, lastStart] stands outside any "--" comment of the text that
@@ -483,15 +492,14 @@
 }
 
 bool SqlTextIndex::IsInMarkedComment(int32_t position) const {
-  const bool inText = position >= 1 && position <= length_;
-  // Mark positions are 0-based, so adding 1 gives 1-based values with 0 for none. Outside the text
-  // the backward search is not made.
-  const int32_t s0 = inText ? LastAtOrBefore(markStarts_, position - 1) + 1 : 0;
-  const int32_t e0 = inText ? LastAtOrBefore(markEnds_, position - 1) + 1 : 0;
-  const int32_t from = std::max(position, 1) - 1;
-  // from is the 0-based index of position, so a mark at position itself counts as following it.
-  const int32_t s1 = FirstAtOrAfter(markStarts_, from) + 1, e1 = FirstAtOrAfter(markEnds_, from) + 1;
-  return s0 > e0 && (s1 == 0 || s1 >= e1);
+  // A position outside the text has no start mark before it, so it is in no comment.
+  if (position < 1 || position > length_) return false;
+  // at is the 0-based index of position. A mark at position itself is found in both directions.
+  const int32_t at = position - 1;
+  const auto s0 = LastAtOrBefore(markStarts_, at), e0 = LastAtOrBefore(markEnds_, at);
+  const auto s1 = FirstAtOrAfter(markStarts_, at), e1 = FirstAtOrAfter(markEnds_, at);
+  // A missing end compares below any start, on either side of the position.
+  return s0 > e0 && (!s1 || s1 >= e1);
 }
 
 detail::BlockFacts SqlTextIndex::BlockCommentFacts(int32_t position, int32_t backOff) const {
@@ -503,10 +511,10 @@
   const int cls = ClassAt(split);
   // The first close at or after split with the same quote parity as split has an even number of
   // quotes between them, so it lies outside strings.
-  const int32_t close = FirstAtOrAfter(closes_[cls], split);
-  f.closeAfter = close >= 0;
+  const auto close = FirstAtOrAfter(closes_[cls], split);
+  f.closeAfter = close.has_value();
   // a is the length of the after-text up to that close, or position, as in the plain path.
-  const int32_t a = f.closeAfter && close != split ? close - split : position;
+  const int32_t a = close && *close != split ? *close - split : position;
   const auto afterEnd = static_cast<int32_t>(std::min<int64_t>(length_, int64_t{split} + a));
   // An opener fits in the after-text when it starts by split + a - 2. Its "--" counts only when
   // that lies at or after split, where the after-text begins.
@@ -517,9 +525,10 @@
 
   // Closes in the before-text are judged from the start of the text, so only class 0 applies. A
   // close must end by split to lie inside [0, split).
-  const int32_t closeBefore = LastAtOrBefore(closes_[0], int64_t{split} - 2);
-  f.closeBefore = closeBefore >= 0;
-  const int32_t b = f.closeBefore && closeBefore != 0 ? closeBefore : position;
+  const auto closeBefore = LastAtOrBefore(closes_[0], int64_t{split} - 2);
+  f.closeBefore = closeBefore.has_value();
+  // A close at index 0 is found, but b falls back to position for it, as in the plain path.
+  const int32_t b = closeBefore && *closeBefore != 0 ? *closeBefore : position;
   // The openers of class 0 that end before b are checked, with "--" counted from the start of the
   // text.
   f.openBefore = CodeOpenIn(opens_[0], 0, b - 2, 0);
@@ -534,10 +543,10 @@
     }
     // Beyond the end of the text the line check is skipped here.
     if (checkLineComment && position <= length_) {
-      // Both lookups give 1-based values with 0 for none. A "--" must start by index position - 2
-      // to lie within the first position characters.
-      const auto verdict = LineCommentVerdict(LastAtOrBefore(lineFeeds_, position - 1) + 1,
-                                              LastAtOrBefore(dashes_, int64_t{position} - 2) + 1);
+      // Both lookups give 0-based indexes. A "--" must start by index position - 2 to lie within
+      // the first position characters.
+      const auto verdict = LineCommentVerdict(LastAtOrBefore(lineFeeds_, position - 1),
+                                              LastAtOrBefore(dashes_, int64_t{position} - 2));
       if (verdict) return *verdict;
     }
     return DecideValidity(BlockCommentFacts(position, backOff), verbose);
